Make rk_collection_search_by_id stop returning 0 for a stored id merely because a temporary copy of its vector cannot be allocated; callers read that as an unknown id. The whole call should also see one state of the collection, as the header promises for every search.

rk_collection_search_by_id allocates a float buffer of `dimension` elements, fills it through rk_collection_get and hands it to rk_collection_search. If that allocation fails, the function returns 0, which is also its answer for an id that does not exist. The copy is needed only because the lookup and the search are separate public calls, each taking the read lock for itself. A writer can therefore run between them and delete or overwrite the record, and the search then runs with a vector that no longer belongs to that id. The header says every search shares the lock for its whole call, so this function falls short of that too.

I want to hold one ReadLock across both steps, look the record up with `find`, and pass the stored vector directly as the query. search_locked takes the query as a pointer to const, and the lock keeps writers away until it returns, so no copy is needed. Calling rk_collection_search with the lock held would take the read lock a second time, which can deadlock if a writer is waiting in between. So I move the option defaults and the failure mapping into a helper that expects the lock to be held, and both entry points use it. Retrying the allocation, or choosing another return value for failure, would keep the needless copy, and a new value would also surprise callers who treat the result as a count.

Take a collection of dimension 1536 and an allocator hook that refuses requests above 4096 bytes. Searching by a stored id asks for 6144 bytes today, is refused and returns 0. With the stored vector as the query, that request is never made and the search goes ahead. An unknown id such as 999 gives 0 both before and after. The search's own working memory can still run out, and that still comes back as 0, because the return type has no room for a status; rk_collection_search_ex is the call that reports it.

A null collection or null results still returns 0 before the lock is touched. One small difference is that a k of 0 now returns 0 after taking the read lock instead of before, in rk_collection_search. A test should install a hook that refuses only a request of exactly the vector's size, with a dimension chosen so that no other buffer probably has that size, and check that searching by id gives the same hits as rk_collection_search with that vector.

@@ -311,18 +311,29 @@
 
 using namespace rk::coll;
 
-extern "C" {
-
-RK_API uint64_t rk_collection_search(rk_collection_t *collection, const float *query,
-                                     const rk_search_params_t *params, rk_search_result_t *results) {
-    if (!collection || !query || !results) return 0;
+namespace {
+
+// The search of the calls that report only a count: null params mean the
+// defaults, a failed search counts 0. The caller holds the read lock.
+uint64_t search_held(const rk_collection_t *c, const float *query, const rk_search_params_t *params,
+                     rk_search_result_t *results) {
     rk_search_params_t p{};
     p.k = kDefaultK;
     if (params) p = *params;
     if (p.k == 0) return 0;
+    const uint64_t n = search_locked(c, query, p, 0, results);
+    return n == kSearchFailed ? 0 : n;
+}
+
+}  // namespace
+
+extern "C" {
+
+RK_API uint64_t rk_collection_search(rk_collection_t *collection, const float *query,
+                                     const rk_search_params_t *params, rk_search_result_t *results) {
+    if (!collection || !query || !results) return 0;
     ReadLock guard(collection);
-    const uint64_t n = search_locked(collection, query, p, 0, results);
-    return n == kSearchFailed ? 0 : n;
+    return search_held(collection, query, params, results);
 }
 
 RK_API rk_status_t rk_collection_search_ex(rk_collection_t *collection, const float *query,
@@ -354,9 +365,11 @@
 RK_API uint64_t rk_collection_search_by_id(rk_collection_t *collection, uint64_t id,
                                            const rk_search_params_t *params, rk_search_result_t *results) {
     if (!collection || !results) return 0;
-    rk::HookPtr<float> q = rk::hook_unique_array<float>(collection->dimension);
-    if (!q || rk_collection_get(collection, id, q.get()) != RK_OK) return 0;
-    return rk_collection_search(collection, q.get(), params, results);
+    // One lock for lookup and search: the stored vector itself is the query.
+    ReadLock guard(collection);
+    const uint64_t pos = find(collection, id);
+    if (pos == kNotFound) return 0;
+    return search_held(collection, collection->records[pos].vector, params, results);
 }
 
 RK_API int rk_collection_delete_by_filter(rk_collection_t *collection, const rk_filter_t *filter) {
